When a collapsed node asks its model object for its children, the model may open the node or take it out of its view. The children update still applies the recount and shows the node closed. It should leave the node as that call left it.

The collapsed recount asks the model object through `HasChildren`, or through `GetChildren` when the first gives no answer. Both calls run the model's code, which can expand this node or remove it from its view. The present lines store the answer in `_nb_children` at once and go on to `UpdateGraphNodeState` with 0 as the last argument, which states that the node is collapsed. Nothing looks at the node again between the call and that write.

Take a collapsed node whose `HasChildren` expands it, giving it three child links, and then answers 1. Today `_nb_children` becomes 1, replacing the count that the opening probably stored, and the node is shown collapsed. With the check in place, the expanded state differs from the one read before the call, so the update returns 1 and leaves both the count and the display state alone. If the model instead removes the node from its view, today's code still writes a display state to it, whereas the new code returns 0 first. A model that only answers gives the same count and the same display state as now.

I use `StillShown` with a removal count read before the model is asked, because it looks at the container and the registration only when something has been removed meanwhile. For the other case I compare `IsExpanded()` before and after the call, so that only a change made during the call stops the update, whatever state the node was in at the start. The answer goes into a local `childCount` first, because a check placed after the assignment to `_nb_children` would come too late to save the count. Returning 1 for a node that was opened reports that its children did change.

The list handed over through `parts.recounted` stays where it is, since it is still what the model answered. The checks sit inside the branch that asks the model, so a node whose mode needs no recount pays nothing for them. A test should use a model that expands the node from `HasChildren`, and another that does so from `GetChildren`, and expect the node to remain expanded. A third model should remove the node during the call, and the test should expect `UpdateChildren` to give 0.

@@ -132,10 +132,14 @@
     mode = ExpansionModeOfNode(parts.ownControl);
     if (mode == KelINavigNodeCtrl::ExpandableIfChildren) {
       const KelBaseUnknown_var& reference = instance->GetReference();
+      // The node as it is before the model is asked.
+      const unsigned long removals = KelNavigController::GetRemovalCount();
+      const int expandedBefore = parts.node->IsExpanded();
+      int childCount = 0;
       const KelINavigateObject2_var cheap(reference.get());
       unsigned char answer = 0xFF;
       if (cheap && cheap->HasChildren(answer) == S_OK) {
-        _nb_children = answer ? 1 : 0;
+        childCount = answer ? 1 : 0;
       } else {
         // The caller's, which it holds across this call; else asked here and held.
         const KelINavigateObject_var asked =
@@ -143,9 +147,14 @@
                  : KelNavigInstancePrivateData::GetKelINavigateObject(reference.get(), controller.GetNavigateIID());
         KelINavigateObject* navigate = held ? held : asked.get();
         std::unique_ptr<KelListValKelBaseUnknown_var> children(navigate ? navigate->GetChildren() : nullptr);
-        _nb_children = children ? children->Size() : 0;
+        childCount = children ? children->Size() : 0;
         if (parts.recounted) *parts.recounted = std::move(children);
       }
+      // The model's code may have taken the node out of its view, or opened it: an opened node
+      // keeps the count and the display state its opening gave it.
+      if (!StillShown(parts, instance, removals)) return 0;
+      if (parts.node->IsExpanded() != expandedBefore) return 1;
+      _nb_children = childCount;
     }
   }
   UpdateGraphNodeState(*parts.node, activators, mode, _nb_children, 0);
